When a readability check on a screenshot fails, the test output gives only the window name, the caption and the numbers. The saved picture shows nothing, so the reviewer has to hunt for the bad label, button or grid row by eye. Please save a copy of the picture whenever one of its width, contrast or background checks fails. The copy should be called NAME-faults.png, with the failing parts outlined and numbered and the reasons listed below. The ordinary picture must stay unmarked, the checks must stay as strict as they are, and a copy from an earlier run must go once its checks pass.

The checks in `Shoot` work on rectangles. For each label and button they know which widget is measured, where it sits in the grabbed image and what the measurement gives. When an expectation fails, the output names the part only by `what`, which is the window name followed by the caption. The rectangle is dropped, although it is the one thing that would lead a reviewer straight to the problem in the picture.

The gap matters because these pictures exist to be looked at. A caption such as a plain OK can stand in several places of one window, and a label with weak contrast is by its nature hard to spot. The same applies to the grid check, where the message says only `grid row` and a number, and the reader has to work out which cell was measured.

I therefore keep a list of faults beside the expectations. A `TFault` holds the measured rectangle and a short reason. `Shoot` starts with an empty list, each failing check appends to it, and at the end `SaveFaults` turns the list into a second picture. The grid check does the same with a list of its own, because it runs after `Shoot` has already returned its image.

The width and contrast checks each have more than one user, so I give each of them one function, `CheckWidth` and `CheckContrast`. Each takes its measurement once, states the expectation on it and notes a fault under the opposite condition. The limit of 3 moves into `kReadableContrast`, so the expectation and the note cannot drift apart. The background check has a single user and stays inline, with both colours held in variables.

I considered asking googletest whether the test has failed so far and marking the picture on that basis. That answer covers the whole test and does not say which part failed, so it would also mark pictures that are fine after an earlier skin has failed. Comparing the measured values directly is simpler and exact.

Take a label whose background is white and whose strongest pixel is the grey 170, 170, 170. The luminance of that grey is about 0.402, so the ratio is 1.05 divided by 0.452, or about 2.32. Under the present lines `EXPECT_GE` fails and prints the two numbers and the caption, but no picture marks the label. Under the new lines the same expectation fails with the same caption, and the copy also shows the label inside a red outline, with a numbered legend line that begins "contrast 2.32 below 3".

For the width check, take a label 40 pixels wide whose text needs 52. Today the failure prints the two numbers and the caption. With the change it still does, and the legend also reads "width 40 below 52" next to the number drawn at that label. If the label is 52 pixels wide, the comparison holds, no fault is noted and nothing is drawn.

The outline must not hide what it points at. I draw the red line just outside the rectangle and a white line one pixel further out, so that it still shows where a skin itself is red or dark. The measured pixels stay uncovered by the outline. The number sits above the part, except near the top edge, where it is held inside the picture and may cover some of the part. That is acceptable, because the ordinary picture is saved separately and drawing happens only on a new image.

One part can fail several checks at once: a label can be too narrow, too faint and in a box of its own. All of those faults start at the same corner, so their numbers would be painted over one another. Each number is therefore moved to the right of any earlier number that it meets. The legend still has one line per fault, in the order in which the checks found them.

A rectangle can also be empty. A button's contrast rectangle, for instance, is inset by three pixels on each side, so a very small button leaves nothing to measure. `MarkFaults` then draws no outline and no number on the picture, but the legend line still names the fault. The legend puts the measurement before the caption, because long captions are shortened at the right and the numbers should survive.

The measures read the image by pixel, while a grabbed image may carry a device pixel ratio that makes `QPainter` scale it. I set the ratio of the working copy to 1 before drawing it, so the outlines land on the same pixels that were measured. The canvas is at least 600 pixels wide, which leaves room for the reasons under a small dialog.

Old copies need care. If a skin is repaired and a faults picture from the previous run stays in the folder, it tells the reviewer something false. `SaveFaults` therefore removes the file when the list is empty, and it does nothing harmful when no such file exists. The grid's copy gets the name ending `-contacts-grid`, so that it does not replace or delete the copy that `Shoot` may have saved for the same picture.

No check becomes looser. The comparisons and limits are the same, and so are the captions in the messages. What does differ in the output is the place that googletest prints: a width or contrast failure now points into the shared function instead of the loop. The caption still identifies the widget, as does the row number for the grid, so I accept that.

Since the windows are expected to pass, their tests would never exercise the marking, and it needs a test of its own. I use a plain grey image with one made-up fault at a known rectangle. The test pins the red pixels directly left and right of the part, an untouched grey pixel inside it, and the extra height for the legend. It then saves the copy, expects the file to exist, saves again with no faults and expects the file to be gone. None of this depends on a skin.

@@ -2,6 +2,8 @@
 // under every shipped skin, so their look can be reviewed, and checks what a
 // picture can show: every label and button fits its text, its text stands
 // out from its background, and a label sits on its window's background.
+// A picture that fails such a check gets a copy beside it, NAME-faults.png,
+// with the failing parts outlined and numbered and the reasons listed below.
 #include "account/ui/accountdialogs.h"
 #include "account/ui/frmlogin.h"
 #include "common/ui/appearance.h"
@@ -29,6 +31,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -110,6 +113,80 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             best = std::max(best, Contrast(background, image.pixel(x, y)));
     return best;
+}
+
+// The least contrast at which text counts as readable.
+constexpr double kReadableContrast = 3.0;
+
+// A check that a part of a picture fails: the part, in pixels, and what is wrong with it.
+struct TFault {
+    QRect rect;
+    QString reason;
+};
+
+// Checks that a widget is as wide as the text it shows, and notes a fault at rect when it is not.
+void CheckWidth(const QWidget& widget, const QString& shown, const QRect& rect, const std::string& what,
+                QList<TFault>& faults) {
+    const int needed = widget.fontMetrics().horizontalAdvance(shown);
+    EXPECT_GE(widget.width(), needed) << what;
+    if (widget.width() < needed)
+        faults.append(TFault{rect, QStringLiteral("width %1 below %2, ").arg(widget.width()).arg(needed) +
+                                       QString::fromStdString(what)});
+}
+
+// Checks that the text in a part of the picture is readable, and notes a fault when it is not.
+void CheckContrast(const QImage& image, const QRect& rect, const std::string& what, QList<TFault>& faults) {
+    const double contrast = TextContrast(image, rect);
+    EXPECT_GE(contrast, kReadableContrast) << what;
+    if (contrast < kReadableContrast)
+        faults.append(TFault{rect, QStringLiteral("contrast %1 below %2, ")
+                                           .arg(contrast, 0, 'f', 2)
+                                           .arg(kReadableContrast) +
+                                       QString::fromStdString(what)});
+}
+
+// A copy of the picture with the faults outlined and numbered, and their reasons listed below it.
+QImage MarkFaults(const QImage& image, const QList<TFault>& faults) {
+    const QFontMetrics metrics(QApplication::font());
+    const int line = metrics.height(), margin = 4;
+    QImage marked(std::max(image.width(), 600),
+                  image.height() + 2 * margin + line * static_cast<int>(faults.size()),
+                  QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    QImage picture = image;
+    picture.setDevicePixelRatio(1); // the parts were measured in pixels
+    QPainter painter(&marked);
+    painter.setFont(QApplication::font());
+    painter.drawImage(0, 0, picture);
+    QList<QRect> badges;
+    int baseline = image.height() + margin + metrics.ascent();
+    for (int i = 0; i < faults.size(); ++i, baseline += line) {
+        const QRect part = faults[i].rect;
+        const QString number = QString::number(i + 1);
+        painter.setPen(Qt::black);
+        painter.drawText(margin, baseline,
+                         metrics.elidedText(number + QStringLiteral(". ") + faults[i].reason.simplified(),
+                                            Qt::ElideRight, marked.width() - 2 * margin));
+        if (part.isEmpty())
+            continue; // nothing to outline: the list alone names it
+        // Both lines lie outside the part; the white one shows the red one on any background.
+        painter.setPen(Qt::white);
+        painter.drawRect(part.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::red);
+        painter.drawRect(part.adjusted(-1, -1, 0, 0));
+        QRect badge(part.left() - 1, std::max(0, part.top() - 2 - line),
+                    metrics.horizontalAdvance(number) + 4, line);
+        // Several faults of one part keep their numbers side by side.
+        for (const QRect& taken : badges)
+            if (badge.intersects(taken))
+                badge.moveLeft(taken.right() + 2);
+        badges.append(badge);
+        painter.fillRect(badge, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
 }
 
 class ScreenshotTest : public TProgramFolderTest, protected TLocalSession {
@@ -154,6 +231,7 @@
             // lookup falls outside the image.
             return QRect(child->mapTo(&widget, QPoint(0, 0)), child->size()).intersected(image.rect());
         };
+        QList<TFault> faults;
         for (QLabel* label : widget.findChildren<QLabel*>()) {
             // Hidden, empty and picture-only labels have no text to measure.
             if (!label->isVisible() || label->text().isEmpty() || !label->pixmap().isNull())
@@ -164,35 +242,49 @@
             if (!label->wordWrap()) {
                 const QString shown =
                     QString(label->text()).remove(u'&'); // mnemonics are underlined, not shown
-                EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(shown)) << what;
+                CheckWidth(*label, shown, where(label), what, faults);
             }
             const QRect rect = where(label);
             // The strongest pixel is taken as the text colour, and it must reach a ratio of at
             // least 3 against the label's commonest colour.
-            EXPECT_GE(TextContrast(image, rect), 3.0) << what;
+            CheckContrast(image, rect, what, faults);
             // A label has no box of its own, except the pane caption that a skin names.
             if (label->objectName() != QStringLiteral("Panel3")) {
                 // The label's own commonest colour must equal that of the ring around it;
                 // otherwise it is painted on a panel of its own.
-                EXPECT_EQ(Background(image, rect), Surrounding(image, rect))
-                    << what << " sits in a box of its own";
+                const QRgb own = Background(image, rect), around = Surrounding(image, rect);
+                EXPECT_EQ(own, around) << what << " sits in a box of its own";
+                if (own != around)
+                    faults.append(TFault{rect, QStringLiteral("in a box of its own, ") +
+                                                   QString::fromStdString(what)});
             }
         }
         for (QAbstractButton* button : widget.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty())
                 continue;
             const std::string what = name.toStdString() + ": " + button->text().toStdString();
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text())) << what;
+            CheckWidth(*button, button->text(), where(button), what, faults);
             // The three-pixel inset keeps the button's frame and focus edge out of the contrast
             // measure.
             QRect rect = where(button).adjusted(3, 3, -3, -3);
             if (auto* tool = qobject_cast<QToolButton*>(button);
                 tool && tool->toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
                 rect.setTop(rect.bottom() - tool->fontMetrics().height()); // the caption only
-            EXPECT_GE(TextContrast(image, rect), 3.0) << what;
+            CheckContrast(image, rect, what, faults);
         }
+        SaveFaults(image, name, faults);
         // The image is returned so callers can measure other regions of the same shot.
         return image;
+    }
+
+    // Saves the marked copy of a picture with faults; without any, a copy that an earlier run left
+    // is removed.
+    void SaveFaults(const QImage& image, const QString& name, const QList<TFault>& faults) {
+        const QString file = folder + u'/' + name + QStringLiteral("-faults.png");
+        if (faults.isEmpty())
+            QDir().remove(file);
+        else
+            EXPECT_TRUE(MarkFaults(image, faults).save(file)) << file.toStdString();
     }
 
     // The built-in skin, then every skin the program folder ships.
@@ -274,6 +366,7 @@
             // The grid's text stands out on plain and alternate rows alike.
             auto* grid = main.findChild<QTableView*>(QStringLiteral("GridView"));
             ASSERT_NE(grid, nullptr);
+            QList<TFault> gridFaults;
             // Rows 0 and 1 are both checked because a grid with alternating row colours paints
             // them differently.
             for (int row : {0, 1}) {
@@ -290,8 +383,10 @@
                 const QRect rect(grid->viewport()->mapTo(&main, grid->visualRect(cell).topLeft()),
                                  grid->visualRect(cell).size());
                 // A two-pixel inset keeps grid lines out of the measure.
-                EXPECT_GE(TextContrast(contacts, rect.adjusted(2, 2, -2, -2)), 3.0) << "grid row " << row;
+                CheckContrast(contacts, rect.adjusted(2, 2, -2, -2), "grid row " + std::to_string(row),
+                              gridFaults);
             }
+            SaveFaults(contacts, tag + QStringLiteral("-contacts-grid"), gridFaults);
             // "更换用户": the login dialog over the main window, inside the skin.
             TFrmLogin login(&main);
             // The login dialog is parented to the main window and shot while it still exists.
@@ -406,4 +501,23 @@
     EXPECT_TRUE(all.contains(QStringLiteral("文件名"))) << all.toStdString();
 }
 
+TEST_F(ScreenshotTest, FaultsAreMarkedOnACopyOfThePicture) {
+    const QRgb grey = qRgb(128, 128, 128), red = qRgb(255, 0, 0);
+    QImage picture(200, 120, QImage::Format_RGB32);
+    picture.fill(grey);
+    const QList<TFault> faults{TFault{QRect(50, 60, 60, 20), QStringLiteral("too faint")}};
+    const QImage marked = MarkFaults(picture, faults);
+    // The part covers columns 50 to 109: the outline lies beside it and leaves it as it was.
+    EXPECT_EQ(marked.pixel(49, 70), red);
+    EXPECT_EQ(marked.pixel(110, 70), red);
+    EXPECT_EQ(marked.pixel(80, 70), grey);
+    EXPECT_GT(marked.height(), picture.height()) << "the reasons stand below the picture";
+
+    const QString file = folder + QStringLiteral("/marks-faults.png");
+    SaveFaults(picture, QStringLiteral("marks"), faults);
+    EXPECT_TRUE(QDir().exists(file));
+    SaveFaults(picture, QStringLiteral("marks"), {});
+    EXPECT_FALSE(QDir().exists(file)) << "a picture without faults keeps no old copy";
+}
+
 } // namespace
